Scrolling in the race should treat each tracked prop as one object. Today a prop with more than one entry, for example one that is both live and retired, moves once per entry in Shift, and ShiftRacerTargets moves a racer's target once per live entry. A prop attached to another tracked prop can also get its host's move plus its own. Retiring a prop with two live entries leaves it live.

Please make a scroll move each tracked prop by the given distance once, with its draw priority matching where it ends up, and make RetireObject take the prop out of play completely.

The two lists hold entries, not objects, and nothing in the scrolling code turns one into the other. Shift walks both lists and calls SetPosition with the relative flag set for every entry whose prop is not null. The distance is therefore applied as many times as the prop is listed. ShiftRacerTargets has the same shape on the live list: it reads the target point, adds the offset and writes it back, once per entry.

A repeated prop is not an exotic state for this class. RetireObject has an explicit branch for a prop that is being retired while it is already on the retired list, so a prop on both lists is an expected situation. The props come from pools, so a hidden prop is probably handed out again before its retired entry has been cleaned up, although that depends on the pools and still has to be checked.

A concrete case shows the effect. Take a prop that is not a TLV_Object, at y 40, with one live and one retired entry, and call Shift(10, 0). The present loop moves it to 50 for the live entry and to 60 for the retired one, and Reorder leaves it with priority 300. The road has moved by 10, so the prop should be at 50 with priority 250, and that is the result once each prop is visited a single time.

For racer targets the error is larger, because the race passes a whole wrap distance there. With two live entries, a target at y 100 and a dy of 960, the present loop gives 2020. A single visit gives 1060. A target that is 960 pixels off would send the racer somewhere it was never meant to go, so this function needs the same treatment as Shift.

Attachment causes the second kind of double move. Shift passes 1 for moveAttached, and a view that moves this way puts its attached views at its own position plus their stored offsets, recursively. If an attached prop is tracked as well, its own entry then adds the distance again. Take a host at y 100 and a plain prop attached 20 above it, at y 80, with the host listed first. Shift(10, 0) takes the host to 110 and the attached prop to 90, and then the attached prop's own entry takes it to 100 with priority 500. It should stop at 90 with priority 450.

The remedy for attachment is to skip a prop's own step when a tracked host already carries it. Passing 0 for moveAttached instead would be wrong, because shadows and other attached views that are not tracked rely on the host to bring them along. The check has to follow GetHost upwards and not stop at the immediate host, since placement is recursive and an untracked view may sit between two tracked props.

One host state needs care. OView has AreAttachedViewsHeld, which I read as meaning that the host does not take its attached views along; that reading still has to be checked against SetPosition. The search therefore stops at a host with that flag set, and the attached prop keeps its own step, as it does today. If the flag turns out to mean something else, such a prop is no worse off than before.

Skipping the step has a consequence for the draw order. Today each prop is reordered straight after its own move. A carried prop may be listed ahead of its host, and at that point it has not moved yet, so its priority would be computed from the old height. I therefore split Shift into two passes, first all the moves and then all the calls to Reorder. Reorder only reads a prop's final place, so running it later does no harm to props that are not carried.

For repeated entries I prefer visiting each prop once to refusing duplicates in AddLive. A prop that is still retired may legitimately become live again, and AddLive would then have to decide whether to drop the retired entry or reject the new one. Either choice changes what IsRetired or IsLive answers, and the race games query at least the former. Visiting once leaves the lists as they are and corrects the arithmetic.

The visiting itself belongs in small helpers in the unnamed namespace: one for a single list, which skips null props and repeats, and one for both lists, which also skips retired props that are live. They search the lists directly and allocate no set of visited props, so a scroll step makes no allocation for them. The search is quadratic in the list length, which should be acceptable because a race probably tracks only a modest number of props at a time. Holds needs to accept an OView pointer, because a host is an OView and not necessarily an activity prop.

RetireObject shares the same root cause. It erases only the entry that find_if returns, so a prop with two live entries still answers IsLive with true after it has been retired. That contradicts the comment just below, which says the prop has left the live list. Calling Drop on live_ removes all of its entries, while the copy taken beforehand still supplies the kind of the first one for the retired list. Callers would notice one thing: a second RetireObject on such a prop now returns false, where today it finds the leftover entry and returns true.

For a prop that is tracked once and not attached to another tracked prop, the results do not change: it gets one relative SetPosition with the same arguments and one Reorder. Null entries are still skipped in both functions, and retired racers still keep their target points, because ShiftRacerTargets visits only live_.

Tests should pin the position and priority of a prop that is both live and retired after one Shift. They should also cover a tracked prop attached to a tracked host, with the host listed first and with it listed last, since the second order is what the separate reorder pass is for. A racer added live twice should have its target moved by exactly one offset. Finally, a prop added live twice and then retired should no longer be live and should have one retired entry carrying the kind of its first live entry.

@@ -1,9 +1,10 @@
 /*
  * Tracks race props on two lists, live and retired, and each entry pairs a prop with its kind.
- * RetireObject moves a live entry to the retired list, and RemoveObject drops a prop from both
- * lists and hides it. Cleanup removes whatever has left the stage window. Shift moves every
- * tracked prop and reorders it by height, while ShiftRacerTargets moves only the targets of live
- * racers.
+ * RetireObject takes a prop off the live list and puts it on the retired one, and RemoveObject
+ * drops a prop from both lists and hides it. Cleanup removes whatever has left the stage window.
+ * Shift moves every tracked prop and reorders it by height, while ShiftRacerTargets moves only
+ * the targets of live racers. A prop can have several entries, and it can be attached to another
+ * tracked prop; a scroll still moves it, or its target, by the given distance once.
  */
 #include "game/minigames/race/RaceObjects.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-bool Holds(const std::vector<CGRaceObjects::Entry>& list, const OActivityProp* prop) {
-    return std::any_of(list.begin(), list.end(), [&](const CGRaceObjects::Entry& e) { return e.prop == prop; });
+/// Whether an entry of the list has the view as its prop (any view: a prop's host need not be one).
+bool Holds(const std::vector<CGRaceObjects::Entry>& list, const OView* view) {
+    return std::any_of(list.begin(), list.end(), [&](const CGRaceObjects::Entry& e) { return e.prop == view; });
 }
 
 /// Draw priority by the prop's new height (the shared props' own rule when they have one).
@@ -28,6 +30,43 @@
         // y 40 gets 200 and one at y 39 gets 195.
         prop->SetPriority(int32_t(prop->GetPosition().y) * 5);
     }
+}
+
+/// Whether an earlier entry of the list has the same prop as the entry at `index`.
+bool RepeatsEarlier(const std::vector<CGRaceObjects::Entry>& list, size_t index) {
+    const auto end = list.begin() + std::ptrdiff_t(index);
+    return std::any_of(list.begin(), end, [&](const CGRaceObjects::Entry& e) { return e.prop == list[index].prop; });
+}
+
+/// Calls `visit` once for each prop of the list, however many entries it has; null props are
+/// skipped. The visit must not change the list.
+template <typename Visit>
+void VisitProps(const std::vector<CGRaceObjects::Entry>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].prop != nullptr && !RepeatsEarlier(list, i)) visit(list[i].prop);
+    }
+}
+
+/// The same over both lists, live first: a prop on both is visited as a live one only.
+template <typename Visit>
+void VisitProps(const std::vector<CGRaceObjects::Entry>& live, const std::vector<CGRaceObjects::Entry>& retired,
+                Visit visit) {
+    VisitProps(live, visit);
+    VisitProps(retired, [&](OActivityProp* prop) {
+        if (!Holds(live, prop)) visit(prop);
+    });
+}
+
+/// Whether the prop is attached, directly or through other views, to a tracked prop whose move
+/// takes it along. A host that holds its attached views carries nothing.
+bool IsCarried(const OActivityProp* prop, const std::vector<CGRaceObjects::Entry>& live,
+               const std::vector<CGRaceObjects::Entry>& retired) {
+    const OView* host = prop->GetHost();
+    while (host != nullptr && !host->AreAttachedViewsHeld()) {
+        if (Holds(live, host) || Holds(retired, host)) return true;
+        host = host->GetHost();
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     if (!IsLive(prop)) return false;
     const auto it = std::find_if(live_.begin(), live_.end(), [&](const Entry& e) { return e.prop == prop; });
     const Entry entry = *it;
-    live_.erase(it);
+    // Every live entry of the prop goes; the first one gives the kind it is retired with.
+    Drop(live_, prop);
     // A prop that is already retired is neither hidden nor added again, but it has still left the
     // live list.
     if (IsRetired(prop)) return true;
@@ -112,23 +152,23 @@
 }
 
 void CGRaceObjects::Shift(float dy, float dx) {
-    for (std::vector<Entry>* list : {&live_, &retired_}) {
-        for (const Entry& e : *list) {
-            if (e.prop == nullptr) continue;
-            e.prop->SetPosition(CPointF(dx, dy), 1, 1);
-            Reorder(e.prop);
-        }
-    }
+    // The move of a tracked host takes its attached props along, so a carried prop gets no step
+    // of its own.
+    VisitProps(live_, retired_, [&](OActivityProp* prop) {
+        if (!IsCarried(prop, live_, retired_)) prop->SetPosition(CPointF(dx, dy), 1, 1);
+    });
+    // Reordering waits until everything has moved: a carried prop can be listed before its host.
+    VisitProps(live_, retired_, Reorder);
 }
 
 void CGRaceObjects::ShiftRacerTargets(float dy, float dx) {
-    for (const Entry& e : live_) {
-        if (e.prop == nullptr || !e.prop->IsA(DRacing::kClassId)) continue;
-        auto* racer = static_cast<DRacing*>(e.prop);
+    // Only live racers are retargeted; those that are only retired keep their target points.
+    VisitProps(live_, [&](OActivityProp* prop) {
+        if (!prop->IsA(DRacing::kClassId)) return;
+        auto* racer = static_cast<DRacing*>(prop);
         const CPointF t = racer->GetTargetPoint();
-        // Only live racers are retargeted; retired ones keep their target points.
         racer->SetTargetPoint(CPointF(t.x + dx, t.y + dy));
-    }
+    });
 }
 
 void CGRaceObjects::Clear() {
